The sdldemo flags report some failures misleadingly. Leaving out the number after --lose-context-at-frame is called an unknown argument, and a number too large to hold is refused as if it were below 1. A run that ends before the requested frame claims the renderer did not rebuild, although no context was lost. Each case should get a message naming its real cause. A run that never reaches the frame, or cannot replace the context, should exit with 1, and the latter should end the run at once. When a failed run skips the --verify check, say so.

The demo has two flags that exist for scripted runs, so their messages are often all that someone reading a log has to go on. Several of those messages name the wrong cause. They come from two places: the branch that parses --lose-context-at-frame, and the code after platform.Run that decides whether the context loss worked.

In the parser, the branch is taken only when the flag matches and i + 1 < rest.size(). If the flag is the last element of rest, the condition fails and control falls to the final else, which throws "unknown argument '--lose-context-at-frame'". That is false, because the flag is known and only its value is missing. It also happens when the flag is followed by an option that SdlOptions::Parse claims, such as --windowed 540x960, since that option never reaches rest. I want the branch to match on the name alone and to check for the value inside, so the missing number gets its own message.

The same branch has a smaller problem with large numbers. For 99999999999, std::from_chars returns result_out_of_range where int has 32 bits, and the present text says that a frame number from 1 is expected, not '99999999999'. The user did pass a number from 1, so the message does not help. I can recognise this case when the error is result_out_of_range, end is at the end of the text and the text does not start with a minus sign. The message can then state the upper limit from std::numeric_limits. A huge negative number still gets the "from 1" message, which is right for it, and so do 0, abc and 12x.

The check after the run is the more serious one. It looks only at platform.rendererBuildCount() < 2 and prints that the renderer did not rebuild after the context loss. LoseContextLater waits for the requested number of frames before it calls SimulateContextLoss, and the run may end first, because the window is closed or because the scripted screenshot quits the program. Suppose the frame is 1000 and the run ends when the routine has seen 60 frames. Today the output is "the renderer did not rebuild after the context loss (1 builds)", which sends the reader to the renderer. The useful statement is that the context was not lost, because the run ended after 60 of 1000 frames.

To say that, main has to know how far the routine got. The build count cannot tell, since it is 1 both when nothing was lost and when a rebuild failed. I therefore give the routine a small ContextLoss record to fill in, with the number of frames it has seen and an optional error. I could ask the routine's handle whether it is still running, but that gives neither the frame count nor the reason for a failure. The record must be declared before the platform, because the routine holds a pointer to it and belongs to the scheduler in the platform's context, so the record should outlive both.

SimulateContextLoss can probably throw, since SdlPlatformError covers a GL context that could not be made. An exception that leaves a routine is logged, the routine ends and the frame loop goes on, so the demo would keep stepping with a context in doubt, and main would blame the rebuild or even pass. I catch std::exception in the routine, keep its text and call platform->Quit(), which ends the loop after the current frame. Main then prints the frame number and the reason. The error is an optional string rather than a plain one, so an exception with an empty text still counts as a failure.

The three outcomes are checked in order: a stored error, then too few frames, then a build count below 2, which keeps its present text. All of them set the result to 1. One result differs from today: if the renderer rebuilt for some other reason before the requested frame, the build count alone would pass, whereas now the run fails because the requested loss did not happen. I think that is correct, since the flag asks for that specific event.

The last gap is --verify. CheckScreenshot runs only when the result is 0, and otherwise the check is skipped silently, so a log shows a failed run without any word about the picture. I keep the skip, because the run has already failed, and print that the file was not checked. The exit code does not change there.

A test should pin the parse cases by message and exit code 2: the flag with no value, 0, and 99999999999. It should also run with a frame well beyond the scripted screenshot and expect exit code 1 with the message that the context was not lost, and run with a frame of 2 and expect success. The failing replacement is hard to provoke from outside, so that path needs careful reading instead.

@@ -5,11 +5,13 @@
 //
 // --verify checks the scripted screenshot (colours where the shapes stand) and fails the exit
 // code when it is wrong; --lose-context-at-frame replaces the GL context after that frame, as a
-// phone may (scripted screenshots wait for at least five frames, so N below that comes first).
+// phone may (scripted screenshots wait for at least five frames, so N below that comes first). A
+// run that ends before frame N, or cannot replace the context, fails the exit code too.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,17 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--verify") {
             flags.verify = true;
-        } else if (rest[i] == "--lose-context-at-frame" && i + 1 < rest.size()) {
+        } else if (rest[i] == "--lose-context-at-frame") {
+            if (i + 1 == rest.size())
+                throw engine::SdlOptionsError("--lose-context-at-frame expects a frame number from 1, but has no value");
             int frame = 0;
             const std::string& text = rest[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-            if (error != std::errc() || end != text.data() + text.size() || frame < 1)
+            const char* last = text.data() + text.size();
+            auto [end, error] = std::from_chars(text.data(), last, frame);
+            if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+                throw engine::SdlOptionsError("--lose-context-at-frame expects a frame number up to " +
+                                              std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+            if (error != std::errc() || end != last || frame < 1)
                 throw engine::SdlOptionsError("--lose-context-at-frame expects a frame number from 1, not '" + text +
                                               "'");
             flags.loseContextAt = frame;
@@ -47,10 +55,25 @@
     return flags;
 }
 
-// Drawn frames come first, so there is something to lose.
-engine::Routine LoseContextLater(engine::SdlPlatform* platform, int frames) {
-    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
-    platform->SimulateContextLoss();
+// How far --lose-context-at-frame got; main reads it after the run to tell what went wrong.
+struct ContextLoss {
+    int framesSeen = 0;
+    std::optional<std::string> error;  // why the context could not be replaced
+};
+
+// Drawn frames come first, so there is something to lose. A failure ends the run: there may be no
+// context left to draw with.
+engine::Routine LoseContextLater(engine::SdlPlatform* platform, int frames, ContextLoss* loss) {
+    while (loss->framesSeen < frames) {
+        co_await engine::NextFrame{};
+        ++loss->framesSeen;
+    }
+    try {
+        platform->SimulateContextLoss();
+    } catch (const std::exception& e) {
+        loss->error = e.what();
+        platform->Quit();
+    }
 }
 
 }  // namespace
@@ -70,18 +93,33 @@
     }
     try {
         options.productName = "HouseDemo";
+        ContextLoss loss;  // before the platform, whose context keeps the routine that fills it
         engine::SdlPlatform platform(options);
         sdldemo::DemoScene scene;
         int result = platform.Run([&] {
             scene = sdldemo::BuildDemoScene(platform.contentDir());
-            if (flags.loseContextAt) engine::SharedRoutines::Start(LoseContextLater(&platform, *flags.loseContextAt));
+            if (flags.loseContextAt)
+                engine::SharedRoutines::Start(LoseContextLater(&platform, *flags.loseContextAt, &loss));
         });
-        if (flags.loseContextAt && platform.rendererBuildCount() < 2) {
+        if (flags.loseContextAt && loss.error) {
+            std::fprintf(stderr, "sdldemo: the context could not be replaced at frame %d: %s\n", *flags.loseContextAt,
+                         loss.error->c_str());
+            result = 1;
+        } else if (flags.loseContextAt && loss.framesSeen < *flags.loseContextAt) {
+            std::fprintf(stderr, "sdldemo: the context was not lost: the run ended after %d of %d frames\n",
+                         loss.framesSeen, *flags.loseContextAt);
+            result = 1;
+        } else if (flags.loseContextAt && platform.rendererBuildCount() < 2) {
             std::fprintf(stderr, "sdldemo: the renderer did not rebuild after the context loss (%d builds)\n",
                          platform.rendererBuildCount());
             result = 1;
         }
-        if (result == 0 && flags.verify) result = sdldemo::CheckScreenshot(options.screenshotFile, scene) == 0 ? 0 : 1;
+        if (flags.verify && result != 0) {
+            std::fprintf(stderr, "sdldemo: '%s' was not checked, because the run failed\n",
+                         options.screenshotFile.c_str());
+        } else if (flags.verify) {
+            result = sdldemo::CheckScreenshot(options.screenshotFile, scene) == 0 ? 0 : 1;
+        }
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sdldemo: %s\n", e.what());
